The generated-part tests check the port model through its whole arrays and maps, but never through the look-ups that answer for one port or one routing element. A look-up that returned a neighbour's record, took an input for an output, or lost an entry would go unnoticed. Please cover these look-ups on the generated parts of all three families: records found by routing element, and port sets found by port. Also cover what they answer for a port bit that does not exist, for the TX CGB's rotated clock bits, and for blocks of a powered-down quad.

The device information offers two ways into its port model. One hands out whole containers, such as `oport_re_info_array()` and `oport_dst_iport_set_map()`. The other answers for a single key: `find_oport_re_info` and `find_iport_re_info` take the gid of a routing element, while `find_oport_dst_iport_set` and `find_iport_src_oport_set` take a port. The tests here use the first way and the rotation-aware queries, but they call none of these four look-ups. A wrong look-up over a correct container therefore passes.

The record look-ups are the ones I worry about most. The records are sorted by gid, and the declared contract is that a gid without a record of exactly that value gives null. The typical mistake in such a search is to return the next record instead. A size check cannot notice that, so the test has to start from a known routing element and see which port comes back.

The generator already provides that starting point, because `SYNTH_DEVICE::oport_re` and `iport_re` return the gid of a port bit on a given block. I add two overloads of `re_of` to `GENERATED_PART`, one for an `IPORT` and one for an `OPORT`. The same port value then serves to obtain the gid and to state the expected key, so the two cannot drift apart. The alternative is to loop over the record array and look each record up again, but that takes the expected answer from the model under test. Starting from the placed block is independent of it.

For the record test I choose four ports that a channel has in all three families: the TX buffer's data output, the RX buffer's data input, and the ports of the two IO buffers that face them. Walking every channel of both strips matters, because neighbouring channels give records of the same port under different gids. For each port I expect a record, I expect `oport_key_of` or `iport_key_of` to give the port back, and I expect the opposite look-up to return null for the same gid. That last check catches a search that lands on the wrong side or on a nearby gid.

As an example, take the `tx_buf` of the first channel and `OPORT_TX_DATA_OUT` with index 0. `re_of` gives the gid of that output's routing element. `find_oport_re_info` should return a record whose key is the `tx_buf` element, `OPORT_TX_DATA_OUT` and 0, and `find_iport_re_info` should return null for that gid. If the output look-up returned the record of another port instead, the present tests would have nothing to say, whereas the key comparison would fail.

For the port sets the map itself is the right reference, since other expectations already establish its contents. I go through each map and require the look-up to find an equal set, including a key whose set is empty: such a port is known and drives nothing, which is different from a port that does not exist. To hold that difference I also ask for index 1 of the IO input buffer's output and of the IO output buffer's input. Both ports are one bit wide, so both answers must be null.

The TX CGB's clock needs a case of its own, because there the stored set and the queries differ on purpose. Bit 0 of `IPORT_TX_CGB_CLOCK` is fed by the LC PLL and bit 1 by the fPLL. `does_oport_drive_iport` accepts the fPLL's output for bit 0, since the two bits rotate. The stored destinations of that output should hold bit 1 and not bit 0. Pinning this next to the existing query shows that rotation belongs to the query and does not leak into the routing's own set.

The powered-down quad gives the negative case for the record look-ups. The existing checks there say that the TX buffer of channel 4 is disabled, while the TX buffer of channel 3 and the input buffer of channel 4 are not. I look up a port of each of these three blocks. I first check that the disabled buffer's routing element still has a legal gid, because otherwise a null answer could simply come from asking about an illegal one. Its record must then be null, and the other two must be present.

I leave `are_ports_mapped` and the reverse relation between the two maps alone. The model deliberately removes some sources and never links certain port-type pairs, so demanding that every destination lists its source again could be a false requirement. The checks I add rest only on the declared contract of the look-ups and on the layout that the generator documents.

None of this needs a change outside the tests, and no existing expectation moves. The opening comment should mention the look-ups, since it says what is covered. The null checks before a dereference use `ASSERT_NE`, so a missing entry fails its test cleanly instead of crashing the run. In the record test they sit in lambdas that return void, as that macro requires.

@@ -1,5 +1,5 @@
-// The port model, pad tables and powered-down quads of generated parts of each family, built
-// through the HSSI utility. Expected sizes and entries follow the generator's layout
+// The port model and its look-ups, pad tables and powered-down quads of generated parts of each
+// family, built through the HSSI utility. Expected sizes and entries follow the generator's layout
 // (synth_xcvr_device.h) and its pads (synth_xcvr_pads.h).
 #include "device_model/hssi_device_info.h"
 
@@ -92,6 +92,14 @@
         return hssi_get_util()->get_device_info();
     }
 
+    // The gid of the RE that carries a port bit of one block.
+    DEV_GLOBAL_ID re_of(DEV_GLOBAL_ID block, const IPORT& iport) const {
+        return part->device.iport_re(block, iport.m_port_type, iport.m_port_index);
+    }
+    DEV_GLOBAL_ID re_of(DEV_GLOBAL_ID block, const OPORT& oport) const {
+        return part->device.oport_re(block, oport.m_port_type, oport.m_port_index);
+    }
+
     std::unique_ptr<SYNTH_XCVR_DEVICE> part;
 };
 
@@ -210,6 +218,11 @@
     HSSI_DEVICE_INFO* info = generated.init();
     const FAMILY_TABLE& t = generated.part->table;
     // Bit 0 of the TX CGB clock input is fed by the LC PLL, bit 1 by the fPLL; the two bits rotate.
+    // The stored destinations are those of the routing alone; the queries add the rotated bit.
+    const std::set<IPORT>* fpll_loads = info->find_oport_dst_iport_set(out(t.fpll, OPORT_PLL_CLOCK));
+    ASSERT_NE(fpll_loads, nullptr);
+    EXPECT_EQ(fpll_loads->count(in(t.tx_cgb, IPORT_TX_CGB_CLOCK, 1)), 1u);
+    EXPECT_EQ(fpll_loads->count(in(t.tx_cgb, IPORT_TX_CGB_CLOCK, 0)), 0u);
     EXPECT_TRUE(info->does_oport_drive_iport(out(t.fpll, OPORT_PLL_CLOCK), in(t.tx_cgb, IPORT_TX_CGB_CLOCK, 0), false));
     EXPECT_TRUE(info->is_iport_driven_by_oport(in(t.tx_cgb, IPORT_TX_CGB_CLOCK, 1), out(t.lc_pll, OPORT_PLL_CLOCK)));
     EXPECT_FALSE(info->does_oport_drive_iport(out(t.fpll, OPORT_PLL_CLOCK), in(t.tx_cgb, IPORT_TX_CGB_X1), false));
@@ -217,6 +230,52 @@
     // fPLL ports, and none reaches the x1 input the LC PLL's line reaches.
     EXPECT_FALSE(info->does_oport_drive_iport(out(t.fpll, OPORT_PLL_CLOCK), in(t.tx_cgb, IPORT_TX_CGB_X1), true));
     EXPECT_TRUE(info->does_oport_drive_iport(out(t.lc_pll, OPORT_PLL_CLOCK), in(t.tx_cgb, IPORT_TX_CGB_X1), false));
+}
+
+TEST_P(GENERATED_PORTS, PortRecordsAreFoundByTheirRoutingElement) {
+    const HSSI_DEVICE_INFO* info = init();
+    const FAMILY_TABLE& t = part->table;
+    // The RE of a block's port leads to the record of that port, and to none on the other side.
+    const auto expect_oport = [&](DEV_GLOBAL_ID block, const OPORT& oport) {
+        const DEV_GLOBAL_ID gid = generated.re_of(block, oport);
+        const HSSI_PORT_RE_INFO* record = info->find_oport_re_info(gid);
+        ASSERT_NE(record, nullptr) << "block " << block;
+        EXPECT_EQ(info->oport_key_of(*record), oport) << "block " << block;
+        EXPECT_EQ(info->find_iport_re_info(gid), nullptr) << "block " << block;
+    };
+    const auto expect_iport = [&](DEV_GLOBAL_ID block, const IPORT& iport) {
+        const DEV_GLOBAL_ID gid = generated.re_of(block, iport);
+        const HSSI_PORT_RE_INFO* record = info->find_iport_re_info(gid);
+        ASSERT_NE(record, nullptr) << "block " << block;
+        EXPECT_EQ(info->iport_key_of(*record), iport) << "block " << block;
+        EXPECT_EQ(info->find_oport_re_info(gid), nullptr) << "block " << block;
+    };
+    for (const SYNTH_XCVR_STRIP& strip : part->strips) {
+        for (const SYNTH_XCVR_CHANNEL& channel : strip.channels) {
+            expect_oport(channel.tx_buf, out(t.tx_buf, OPORT_TX_DATA_OUT));
+            expect_iport(channel.io_out, in(synth::IO_OUTPUT_BUFFER, IPORT_OBUF_DATA_IN));
+            expect_oport(channel.io_in, out(synth::IO_INPUT_BUFFER, OPORT_IBUF_DATA_OUT));
+            expect_iport(channel.rx_buf, in(t.rx_buf, IPORT_RX_DATA_IN));
+        }
+    }
+}
+
+TEST_P(GENERATED_PORTS, PortSetsAreFoundByTheirPort) {
+    const HSSI_DEVICE_INFO* info = init();
+    // A port that is linked to nothing still has its (empty) set.
+    for (const auto& [oport, iports] : info->oport_dst_iport_set_map()) {
+        const std::set<IPORT>* found = info->find_oport_dst_iport_set(oport);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, iports);
+    }
+    for (const auto& [iport, oports] : info->iport_src_oport_set_map()) {
+        const std::set<OPORT>* found = info->find_iport_src_oport_set(iport);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, oports);
+    }
+    // The ports of the IO buffers are one bit wide: a second bit is no port.
+    EXPECT_EQ(info->find_oport_dst_iport_set(out(synth::IO_INPUT_BUFFER, OPORT_IBUF_DATA_OUT, 1)), nullptr);
+    EXPECT_EQ(info->find_iport_src_oport_set(in(synth::IO_OUTPUT_BUFFER, IPORT_OBUF_DATA_IN, 1)), nullptr);
 }
 
 TEST_P(GENERATED_PORTS, PadTablesOfTheFamilyTile) {
@@ -279,6 +338,14 @@
     EXPECT_TRUE(info->is_gid_disabled(strip.channels[4].tx_buf));
     EXPECT_FALSE(info->is_gid_disabled(strip.channels[3].tx_buf));
     EXPECT_FALSE(info->is_gid_disabled(strip.channels[4].io_in));  // not in the quad's hierarchy
+    // The RE of a disabled block's port is still on the device, but leads to no record.
+    const OPORT tx_out = out(generated.part->table.tx_buf, OPORT_TX_DATA_OUT);
+    const OPORT pin_out = out(synth::IO_INPUT_BUFFER, OPORT_IBUF_DATA_OUT);
+    const DEV_GLOBAL_ID disabled_re = generated.re_of(strip.channels[4].tx_buf, tx_out);
+    EXPECT_NE(disabled_re, DEV_ILLEGAL_GLOBAL_ID);
+    EXPECT_EQ(info->find_oport_re_info(disabled_re), nullptr);
+    EXPECT_NE(info->find_oport_re_info(generated.re_of(strip.channels[3].tx_buf, tx_out)), nullptr);
+    EXPECT_NE(info->find_oport_re_info(generated.re_of(strip.channels[4].io_in, pin_out)), nullptr);
     EXPECT_TRUE(info->is_powered_down_quad("1B"));
     EXPECT_FALSE(info->is_powered_down_quad("1A"));
 }
